The bus audit judges a word or doubleword port output by its first port alone. A word sent to an index port carries the data for the register behind it as well, and that data passes unchecked. A wide output that starts on a permitted port can also run on into ports that nobody named. Hold such an output to every port it reaches, so that the audit's promise about port outputs is true for wide ones too. When an output is refused, the failure list should also say which register or port it hit, because the trace line alone often does not tell.

The auditor promises that any write outside what is named fails the test. For port outputs, the present code keeps that promise only for single bytes. It takes the address of the trace line as `port`, compares that one number with the configuration data ports, the index/data pairs and `ports_`, and then returns. The width of the output, which stands in the kind as `OUT8`, `OUT16` or `OUT32`, matters only for the two special cases at 0CF8h and 0CFBh.

The worst case is a word written to an index port. On this platform a word output puts its low byte at the given port and its high byte at the next one, so a single `OUT16` can select a register and write it. The present code sees that `port` is an index port, stores `uint8_t(t.value)` in `last_index_` and returns. The high byte, which is the actual write to a chipset register, is never looked at.

Take `OUT16 0022 0113` on a board where only register 12h behind 22h/23h is named. Today `last_index_[0x22]` becomes 13h and nothing is refused, although register 13h has just been written with 01h. The same action spelled as two byte outputs, `OUT8 0022 13` and then `OUT8 0023 01`, is refused. The verdict should not depend on which instruction the program happens to use.

Plain ports have the same weakness. If 6134h to 6137h are named, `OUT32 6136 00000000` passes today because `ports_.count(0x6136)` is true, and it even counts as a method write. Yet it also reaches 6138h and 6139h, which nobody named. Likewise, `OUT16 0CFF 0004` is judged only as a configuration write, although its second byte lands on port 0D00h.

I want one rule that covers all of these: an output is a sequence of byte writes to consecutive ports, low byte first, and each byte is judged on its own. The order matters, because the index in the low byte has to be in `last_index_` before the data byte above it is judged. With that rule `OUT16 0022 0112` is accepted and `OUT16 0022 0113` is refused, with no special case for index ports.

The alternative is to add a width check to each branch: one for index ports, one for plain ports and one for the end of the configuration window. That repeats the same arithmetic three times, and it is easy to miss a combination such as a word that starts on a plain port and ends on an index port. Moving the existing decisions into a function for one byte keeps them as they are and leaves the width in a single loop.

The two whole-line cases stay in front of the loop. A doubleword at 0CF8h is the configuration address, and it must be taken as a unit. The byte at 0CFBh is accepted only as `OUT8`, as it is today. If the per-byte function accepted 0CFBh, then `OUT16 0CFB` could pass where it is refused now, and this work must not loosen anything. The first byte of every other output gets the verdict that the line as a whole gets today, so the extra bytes can only add refusals.

The count behind `MethodWrites()` needs some care. It should keep counting trace lines and not bytes, so a doubleword to 0CFCh still counts once. I therefore collect the verdicts of all bytes, and I raise the counter once when at least one byte hits something the method names and none is refused. An accepted word through an index port now counts as one method write, whereas today it counts as none. That is right, because it does write a register.

Judging by byte also makes the failure list harder to read if it stays as it is. A line such as `OUT32 6136 00000000` would be refused without a hint about which of its four ports is at fault. Even the byte form `OUT8 0023 01` says little today, because the register was selected by an earlier line that the list does not contain. The auditor holds the selection at that moment, so it can add the place itself.

The refused line keeps its trace text and gains a suffix, for example ` -> register 13h behind port 0022h`, ` -> register 48h of 00:07.0` or ` -> port 6138h, port 6139h`. All four bytes of a doubleword at 0CFCh belong to one doubleword register, so an identical place is mentioned only once. If the enable bit of the configuration address is clear, the text says that no register is selected. Memory writes already show their address, so their lines stay as they are.

There is still one entry per refused line, and the limit of 20 entries stays. This matters for the existing self-test, which expects exactly 8 refusals from its list of bad lines. Its wide outputs at 0CFCh are refused today because the selected register is not named, and they remain one entry each.

The stricter rule also applies to the whole-flash cases, so a board step that wrote a word or doubleword where only its first port is named would now fail. The named ports are probably written byte by byte, since several of them sit in the middle of a doubleword, but this still has to be checked by running those cases. If one did fail, the failure would point at a port that its board entry ought to name.

The new tests should feed lines straight to the auditor, because the rule belongs to it and needs no flash run. One table pairs wide outputs with their expected verdict, with a fresh auditor for each line so that no earlier selection leaks in. It covers accepted and refused words through index ports, plain ports that fit and that overrun, and words that stay inside or leave the configuration window.

A second test pins the exact text of the refused entries, including a doubleword that mentions its register once and a word with two different places. A third checks the count: one word through the index port, one doubleword to named ports and one configuration doubleword give 3, while a word to the timer ports and a refused doubleword add nothing. Together they fix the verdict, the message and the count.

@@ -5,7 +5,8 @@
 // services need (timer and speaker, keyboard controller, the CMOS size
 // probe, the PCI and Super I/O address ports). One board per write-enable
 // method family and board step, and one chip per command family; any other
-// write fails the test.
+// write fails the test. A word or doubleword output is held to every port it
+// reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,10 +42,16 @@
     bool detection_probes = true;
     std::vector<ConfigReg> config;
     std::vector<IndexedRegs> indexed;
-    std::vector<uint16_t> ports;  // written with any value
-};
-
-// Checks each line of a trace against what may be written.
+    // Written with any value. Each entry is one byte wide: a wider output
+    // needs every port it reaches.
+    std::vector<uint16_t> ports;
+};
+
+// How many consecutive ports, one byte each, an output of this kind reaches.
+unsigned PortsReached(std::string_view kind) { return kind == "OUT32" ? 4 : kind == "OUT16" ? 2 : 1; }
+
+// Checks each line of a trace against what may be written; an output is
+// judged byte by byte, each at the port it reaches.
 class BusAuditor {
 public:
     explicit BusAuditor(const Allowed& allowed) : allowed_(allowed) {
@@ -80,13 +87,39 @@
             return;
         }
         if (t.kind == "OUT8" && port == 0x0CFB) return;  // configuration mechanism #1
+        // The low byte goes to the first port and is judged first, so an
+        // index in it selects the register that the byte above it writes.
+        bool method = false;
+        std::string places;
+        for (unsigned n = 0; n < PortsReached(t.kind); ++n) {
+            const uint16_t reached = uint16_t(port + n);
+            const Verdict verdict = JudgeByte(reached, uint8_t(t.value >> (8 * n)));
+            if (verdict == Verdict::kMethod) method = true;
+            if (verdict != Verdict::kRefused) continue;
+            // The bytes of one doubleword register share a place.
+            const std::string place = PlaceOf(reached);
+            if (places.find(place) == std::string::npos) places += (places.empty() ? " -> " : ", ") + place;
+        }
+        if (!places.empty()) {
+            Refuse(line, places);
+        } else if (method) {
+            ++method_writes_;
+        }
+    }
+
+    const std::vector<std::string>& Refused() const { return refused_; }
+    uint64_t MemoryWrites() const { return memory_writes_; }
+    // Writes to the method's own registers and ports.
+    uint64_t MethodWrites() const { return method_writes_; }
+
+private:
+    enum class Verdict { kRefused, kService, kMethod };
+
+    // Judges one byte of an output at the port it reaches.
+    Verdict JudgeByte(uint16_t port, uint8_t value) {
         if (port >= 0x0CFC && port <= 0x0CFF) {
-            if (ConfigWriteAllowed(uint8_t((selected_ & 0xFC) | (port - 0x0CFC)))) {
-                ++method_writes_;
-            } else {
-                Refuse(line);
-            }
-            return;
+            const uint8_t reg = uint8_t((selected_ & 0xFC) | (port - 0x0CFC));
+            return ConfigWriteAllowed(reg) ? Verdict::kMethod : Verdict::kRefused;
         }
         // An index port selects (any value); a data port writes the register
         // selected, which one of the pairs on that port must name.
@@ -100,26 +133,32 @@
             }
         }
         if (index_port) {
-            last_index_[port] = uint8_t(t.value);
-            return;
-        }
-        if (data_port && named) {
-            ++method_writes_;
-            return;
-        }
-        if (!data_port && ports_.count(port)) {
-            if (!service_ports_.count(port)) ++method_writes_;
-            return;
-        }
-        Refuse(line);
-    }
-
-    const std::vector<std::string>& Refused() const { return refused_; }
-    uint64_t MemoryWrites() const { return memory_writes_; }
-    // Writes to the method's own registers and ports.
-    uint64_t MethodWrites() const { return method_writes_; }
-
-private:
+            last_index_[port] = value;
+            return Verdict::kService;
+        }
+        if (data_port) return named ? Verdict::kMethod : Verdict::kRefused;
+        if (service_ports_.count(port)) return Verdict::kService;
+        return ports_.count(port) ? Verdict::kMethod : Verdict::kRefused;
+    }
+    // What a byte written to port reaches, for the list of refused writes.
+    std::string PlaceOf(uint16_t port) {
+        char text[80];
+        if (port >= 0x0CFC && port <= 0x0CFF) {
+            if ((selected_ & 0x80000000u) == 0) return "no selected register";
+            std::snprintf(text, sizeof text, "register %02Xh of %02x:%02x.%u", unsigned(selected_ & 0xFC),
+                          unsigned((selected_ >> 16) & 0xFF), unsigned((selected_ >> 11) & 0x1F),
+                          unsigned((selected_ >> 8) & 7));
+            return text;
+        }
+        for (const IndexedRegs& pair : indexed_) {
+            if (port != pair.data_port) continue;
+            std::snprintf(text, sizeof text, "register %02Xh behind port %04Xh",
+                          unsigned(last_index_[pair.index_port]), unsigned(pair.index_port));
+            return text;
+        }
+        std::snprintf(text, sizeof text, "port %04Xh", unsigned(port));
+        return text;
+    }
     bool InMemoryWindows(uint32_t start, uint64_t end) const {
         for (const Window& w : allowed_.memory)
             if (start >= w.start && end <= w.end) return true;
@@ -139,8 +178,9 @@
             if (c.device == device && c.function == function && c.reg == (reg & 0xFC)) return true;
         return false;
     }
-    void Refuse(std::string_view line) {
-        if (refused_.size() < 20) refused_.emplace_back(line);
+    // places: what an output reached that nothing names, "" for a memory write.
+    void Refuse(std::string_view line, const std::string& places = "") {
+        if (refused_.size() < 20) refused_.push_back(std::string(line) + places);
     }
 
     const Allowed& allowed_;
@@ -479,5 +519,69 @@
     EXPECT_EQ(auditor.Refused().size(), 8u) << Listed(auditor.Refused());
 }
 
+// One configuration register, one register behind an index port, four ports.
+Allowed SmallBoard() {
+    Allowed allowed;
+    allowed.config.push_back(South(0x4C));
+    allowed.indexed.push_back({0x22, 0x23, {0x12}});
+    allowed.ports = {0x6134, 0x6135, 0x6136, 0x6137};
+    return allowed;
+}
+
+TEST(BusAuditor, JudgesEveryPortAWideOutputReaches) {
+    const Allowed allowed = SmallBoard();
+    struct WideOutput {
+        const char* line;
+        bool passes;
+    };
+    for (const WideOutput& c : std::initializer_list<WideOutput>{
+             {"OUT16 0022 0112", true},       // index 12h and its data
+             {"OUT16 0022 0113", false},      // index 13h and its data
+             {"OUT16 0070 0050", true},       // the CMOS size probe
+             {"OUT16 0070 000F", false},
+             {"OUT32 6134 00000000", true},
+             {"OUT16 6136 0000", true},
+             {"OUT32 6136 00000000", false},  // 6138h and 6139h too
+             {"OUT16 0042 B600", true},
+             {"OUT16 0064 0000", false},      // 65h too
+             {"OUT16 0CFE 0004", true},
+             {"OUT16 0CFF 0004", false}}) {   // 0D00h too
+        BusAuditor auditor(allowed);
+        auditor("OUT32 0CF8 8000384C");
+        auditor(c.line);
+        EXPECT_EQ(auditor.Refused().empty(), c.passes) << c.line;
+    }
+}
+
+TEST(BusAuditor, SaysWhatARefusedOutputReached) {
+    const Allowed allowed = SmallBoard();
+    BusAuditor auditor(allowed);
+    for (const char* line : {"OUT32 0CF8 80003848", "OUT32 0CFC 00000001", "OUT16 0CFF 0004", "OUT8 0022 13",
+                             "OUT8 0023 01", "OUT16 0022 0114", "OUT32 6136 00000000", "OUT32 0CF8 0000384C",
+                             "OUT8 0CFC 01", "MW8 000F0000 00"})
+        auditor(line);
+    const std::vector<std::string> expected = {
+        "OUT32 0CFC 00000001 -> register 48h of 00:07.0",
+        "OUT16 0CFF 0004 -> register 48h of 00:07.0, port 0D00h",
+        "OUT8 0023 01 -> register 13h behind port 0022h",
+        "OUT16 0022 0114 -> register 14h behind port 0022h",
+        "OUT32 6136 00000000 -> port 6138h, port 6139h",
+        "OUT8 0CFC 01 -> no selected register",
+        "MW8 000F0000 00",
+    };
+    EXPECT_EQ(auditor.Refused(), expected) << Listed(auditor.Refused());
+}
+
+TEST(BusAuditor, CountsAWideOutputAsOneMethodWrite) {
+    const Allowed allowed = SmallBoard();
+    BusAuditor auditor(allowed);
+    for (const char* line : {"OUT16 0022 0112", "OUT32 6134 00000000", "OUT32 0CF8 8000384C", "OUT32 0CFC 00040000"})
+        auditor(line);
+    EXPECT_EQ(auditor.MethodWrites(), 3u);
+    // Neither a service port nor a refused output counts.
+    for (const char* line : {"OUT16 0042 B600", "OUT32 6136 00000000"}) auditor(line);
+    EXPECT_EQ(auditor.MethodWrites(), 3u);
+}
+
 }  // namespace
 }  // namespace romsmith::e2e
